A program that hangs can still stop the engine from doing its work. Notifiers started with run that never end keep their slots, and once all EA_SPAWN_MAX slots are taken, further starts are refused until one ends by itself. A program read by capture that does not die when killed makes the engine wait without limit.

When all slots are taken, programs of run that have been running for minutes should be ended to make room, politely first. Command lines started with shell must be left alone. All these waits must be short and bounded.

The slot table exists so that hanging notifiers cannot exhaust the process table, and it does that. What it lacks is a way back. free_ended gives a slot free only when waitpid reports that the child has ended or is no longer ours. A notifier that blocks forever, for example while writing to a terminal whose output is stopped, never meets either condition, so its slot is lost for the life of the process.

The table stores only pids. Nothing in it says how long a child has been running or whether it came from run or from shell, so the present code could not pick a victim even if it wanted to. Each slot therefore needs a start time, a mark that says whether a time limit applies, and the last signal that was sent to end the child.

The second weakness is in finish. It gives the captured program the rest of EA_CAPTURE_MS, sends SIGKILL, and then calls reap, which is a waitpid without WNOHANG. A process stuck in the kernel, say on a dead file system, does not act on SIGKILL until the kernel lets it go. The 2000 ms bound then means nothing, because the engine stands in waitpid until the process finally disappears.

I want both cases to share the same pieces: one function that says whether a child has ended, one that computes the time left of a limit, and waits that poll in steps of 10 ms. The existing elapsed_ms returns long, and where long has 32 bits, its milliseconds overflow after about 24 days. That is harmless for a capture, but not for a notifier that has hung for a month. left_ms computes in long long and returns 0 once the limit is reached, so its result always fits an int and can go straight to poll.

I considered ending every overdue program at each start, but I prefer to act only when no slot is free. A mail program that is slow for an honest reason does no harm while there is room. It becomes a problem only when it keeps another notification from going out. The limit is five minutes, which is far more than handing over a short text should need.

Command lines started with shell are a different matter. They come from the configuration of an event, and someone may deliberately start something that runs for hours. So real_run and real_shell both go through start_counted, and only real_run asks for the limit. If command lines fill the table, a start is refused exactly as it is today.

make_room first sends SIGTERM to the overdue programs and waits up to 500 ms for any slot. If none becomes free, it sends SIGKILL to those that already got SIGTERM and waits up to another 500 ms. I send the first signal to all overdue programs rather than only the oldest, because they have all used up their time and the next notification probably follows closely. The wait still returns as soon as one slot is free.

The recorded signal matters for programs that do not die. Without it, a table full of unkillable processes would cost a full second at every later start. With it, signal_overdue finds nothing new to send on the second attempt, returns 0, and make_room returns at once with no slot. It also means that a program which only becomes overdue during the first wait is not killed without having been asked to end first, and that one which survived SIGTERM during an earlier round is killed without a new grace period for it alone.

Sending signals by pid needs care, because the SIGCHLD handler of the daemon reaps children too. A pid read from the table could already have been reaped and given to an unrelated process. real_capture already guards against this by blocking SIGCHLD, so I turn that into the small class ChldBlock and use it in both places. In make_room, free_slot runs again after the signal is blocked, so a program that had already been reaped is cleared from the table before kill is called, and one that is still our child keeps its pid until we reap it ourselves.

There is one more way for pids to mislead. A child can end and be reaped by the handler after the table was last checked, and the next fork can get the same pid. Two slots would then hold one pid, and the older start time could later condemn the new program. This is very unlikely, but keep_child can rule it out cheaply by clearing any slot with the same pid before it fills the new one.

As an example, take sixteen programs of run, all started ten minutes ago and all blocked. With the present code, the seventeenth start finds no slot, logs the refusal once, and fails, and so does every start after it. With the new code, left_ms gives 0 for each of the sixteen, they receive SIGTERM, and a slot normally becomes free after one or two steps of 10 ms, so the start goes ahead. If the sixteen were started one minute ago instead, left_ms gives about 240000, nobody is signalled, and the start is refused without any delay.

For capture, take a program that writes nothing and does not end. Reading stops after 2000 ms, and SIGKILL follows because no time is left. A normal process is gone almost immediately, so the result is the same as today. A process stuck in the kernel costs 500 ms more, and then finish returns and the signal mask is restored. From then on the process is left to the handler of the daemon, which should reap it when it finally ends. I still have to check that this handler loops over all ended children, because several exits can merge into one pending SIGCHLD.

The interface stays as it is. Callers still get 0 or -1 from run and shell, and capture still returns the bytes it read. What they can notice is that a start with a full table may take up to about one second when overdue programs exist, and that such programs are ended. The notifications only start programs and do not wait for them, so a rare second is acceptable next to losing every later message.

The tests should keep pinning that EA_SPAWN_MAX fresh programs cause a refusal and that ea_spawn_running reports them all, since none of them is overdue. A five minute limit is too long to wait for in a unit test, so the ending itself is better checked by hand, with programs that ignore SIGTERM and programs that obey it. For capture, a program that sleeps should still be killed, and the call should return soon after 2000 ms.

@@ -2,7 +2,10 @@
 // (or nothing) on standard input, no output anywhere it could block, none of
 // the daemon's sockets and pipes, default signal handling and an empty
 // signal mask.  Children stay in the daemon's process group, whose SIGCHLD
-// handler reaps the ones that run and shell leave behind.
+// handler reaps the ones that run and shell leave behind, and a killed one
+// that capture no longer waits for.  When all slots are taken, programs of
+// run that are past their time are ended to make room; a command line of
+// shell may take as long as it likes.
 #include "ea/ea_spawn.h"
 
 #include "agent/agent_log.h"
@@ -21,10 +24,29 @@
 namespace
 {
 
+// How long a program of run may take before its slot can be taken back.  The
+// notifiers pass on a short text and end; one still there after this hangs.
+constexpr int RUN_LIMIT_MS = 5 * 60 * 1000;
+
+// How long the engine waits for a program to end after SIGTERM, and after
+// SIGKILL.  It stands still meanwhile, so both are short.
+constexpr int TERM_WAIT_MS = 500;
+constexpr int KILL_WAIT_MS = 500;
+
+// The pause between two looks at a child that is waited for.
+constexpr int WAIT_STEP_MS = 10;
+
+struct spawn_child {
+    pid_t pid;             // 0 a free slot
+    int limited;           // may be ended after RUN_LIMIT_MS
+    int told;              // the last signal sent to end it; 0 none yet
+    struct timespec start; // on CLOCK_MONOTONIC
+};
+
 struct spawn_state {
     const ea_spawn_ops *ops;
-    pid_t pids[EA_SPAWN_MAX]; // children of run and shell; 0 a free slot
-    int refusal_logged;       // said once until a start succeeds again
+    spawn_child children[EA_SPAWN_MAX]; // of run and shell
+    int refusal_logged;                 // said once until a start succeeds again
 };
 
 spawn_state ss;
@@ -93,6 +115,71 @@
     _exit(127);
 }
 
+// Holds SIGCHLD back while it lives.  The daemon's handler reaps nothing
+// then, so the pid of a child that has not ended cannot pass to another
+// process before it is signalled.
+class ChldBlock
+{
+  public:
+    ChldBlock()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old_);
+    }
+    ~ChldBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ChldBlock(const ChldBlock &) = delete;
+    ChldBlock &operator=(const ChldBlock &) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// A child's real time bounds every wait, whatever clock the engine runs on.
+struct timespec clock_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left of limit milliseconds that began at since; 0 when they are
+// over.
+int left_ms(const struct timespec &since, int limit)
+{
+    struct timespec now = clock_now();
+    long long gone = static_cast<long long>(now.tv_sec - since.tv_sec) * 1000 +
+                     (now.tv_nsec - since.tv_nsec) / 1000000;
+    return gone >= limit ? 0 : static_cast<int>(limit - gone);
+}
+
+void pause_step(int left)
+{
+    poll(nullptr, 0, left < WAIT_STEP_MS ? left : WAIT_STEP_MS);
+}
+
+// Whether pid has ended, reaped here or by the daemon's handler already.
+bool ended(pid_t pid)
+{
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Waits for pid to end until limit milliseconds since start are over;
+// whether it has ended.
+bool wait_end(pid_t pid, const struct timespec &start, int limit)
+{
+    for (;;) {
+        if (ended(pid))
+            return true;
+        int left = left_ms(start, limit);
+        if (left == 0)
+            return false;
+        pause_step(left);
+    }
+}
+
 // Reaps pid, waiting for it; a child someone else reaped already is fine.
 void reap(pid_t pid)
 {
@@ -140,32 +227,88 @@
     return -1;
 }
 
-// Frees the slots of children that ended (reaped here or by the daemon's
-// handler already).
+// Frees the slots of children that ended.
 void free_ended(void)
 {
-    for (pid_t &p : ss.pids) {
-        if (p == 0)
+    for (spawn_child &c : ss.children) {
+        if (c.pid != 0 && ended(c.pid))
+            c.pid = 0;
+    }
+}
+
+spawn_child *free_slot(void)
+{
+    free_ended();
+    for (spawn_child &c : ss.children) {
+        if (c.pid == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// As free_slot, but looks again for up to limit milliseconds.
+spawn_child *wait_slot(int limit)
+{
+    struct timespec start = clock_now();
+    for (;;) {
+        spawn_child *slot = free_slot();
+        int left = left_ms(start, limit);
+        if (slot != nullptr || left == 0)
+            return slot;
+        pause_step(left);
+    }
+}
+
+// Sends sig to the programs past their time whose last signal was told; how
+// many got it.  Needs SIGCHLD blocked and the ended children freed since.
+int signal_overdue(int told, int sig)
+{
+    int n = 0;
+    for (spawn_child &c : ss.children) {
+        if (c.pid == 0 || !c.limited || c.told != told || left_ms(c.start, RUN_LIMIT_MS) > 0)
             continue;
-        pid_t r = waitpid(p, nullptr, WNOHANG);
-        if (r == p || (r < 0 && errno == ECHILD))
-            p = 0;
-    }
-}
-
-pid_t *free_slot(void)
-{
-    free_ended();
-    for (pid_t &p : ss.pids) {
-        if (p == 0)
-            return &p;
-    }
-    return nullptr;
-}
-
-int real_run(const char *path, const char *const argv[], const char *input)
-{
-    pid_t *slot = free_slot();
+        if (kill(c.pid, sig) == 0) {
+            c.told = sig;
+            n++;
+        }
+    }
+    return n;
+}
+
+// Ends programs past their time until a slot is free.  Null when there are
+// none, or none of them ends; one that was killed in vain is not waited for
+// again.
+spawn_child *make_room(void)
+{
+    ChldBlock block;
+    spawn_child *slot = free_slot();
+    if (slot == nullptr && signal_overdue(0, SIGTERM) > 0) {
+        Ea_log("ea_spawn: programs that hang are ended to make room");
+        slot = wait_slot(TERM_WAIT_MS);
+    }
+    if (slot == nullptr && signal_overdue(SIGTERM, SIGKILL) > 0)
+        slot = wait_slot(KILL_WAIT_MS);
+    return slot;
+}
+
+// Enters a started child into slot.
+void keep_child(spawn_child *slot, pid_t pid, int limited)
+{
+    // A pid that is in use again belongs to the new child alone.
+    for (spawn_child &c : ss.children) {
+        if (c.pid == pid)
+            c.pid = 0;
+    }
+    *slot = spawn_child{pid, limited, 0, clock_now()};
+}
+
+// Starts a child that takes a slot; limited: it may be ended after
+// RUN_LIMIT_MS when its slot is needed.
+int start_counted(const char *path, const char *const argv[], const char *input, int limited)
+{
+    spawn_child *slot = free_slot();
+    if (slot == nullptr)
+        slot = make_room();
     if (slot == nullptr) {
         if (!ss.refusal_logged)
             Ea_log("ea_spawn: too many programs still running, no more are started");
@@ -193,26 +336,22 @@
     pid_t pid = start_child(path, argv, in, -1);
     if (pid < 0)
         return -1;
-    *slot = pid;
+    keep_child(slot, pid, limited);
     ss.refusal_logged = 0;
     return 0;
 }
 
+int real_run(const char *path, const char *const argv[], const char *input)
+{
+    return start_counted(path, argv, input, 1);
+}
+
 int real_shell(const char *cmd)
 {
     if (cmd == nullptr)
         return -1;
     const char *const argv[] = {"sh", "-c", cmd, nullptr};
-    return real_run("/bin/sh", argv, nullptr);
-}
-
-long elapsed_ms(const struct timespec &since)
-{
-    // The child's real time bounds the wait, whatever clock the engine runs
-    // on.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+    return start_counted("/bin/sh", argv, nullptr, 0);
 }
 
 // Reads from fd into out until end of file, a full buffer or the end of the
@@ -221,11 +360,11 @@
 {
     size_t got = 0;
     while (got + 1 < cap) {
-        long left = EA_CAPTURE_MS - elapsed_ms(start);
-        if (left <= 0)
+        int left = left_ms(start, EA_CAPTURE_MS);
+        if (left == 0)
             break;
         struct pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
+        int r = poll(&pfd, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -242,21 +381,15 @@
     return got;
 }
 
-// Gives the child what is left of the time to end, then kills it; it is
-// reaped either way.
+// Gives the child what is left of the time to end, then kills it.  One stuck
+// in the kernel may outlive even that for a while; it is left to the daemon's
+// handler, as the engine must not stand still for it.
 void finish(pid_t pid, const struct timespec &start)
 {
-    for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
-        long left = EA_CAPTURE_MS - elapsed_ms(start);
-        if (left <= 0)
-            break;
-        poll(nullptr, 0, left < 10 ? static_cast<int>(left) : 10);
-    }
+    if (wait_end(pid, start, EA_CAPTURE_MS))
+        return;
     kill(pid, SIGKILL);
-    reap(pid);
+    wait_end(pid, clock_now(), KILL_WAIT_MS);
 }
 
 int real_capture(const char *path, const char *const argv[], char *out, size_t cap)
@@ -265,19 +398,14 @@
         cap = 0;
     if (cap > 0)
         out[0] = '\0';
-    // Until this child is reaped here, the daemon's handler cannot reap it,
-    // so its pid cannot pass to another process before the kill.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &old);
+    // The daemon's handler cannot reap this child before the kill.
+    ChldBlock block;
     int pp[2];
     int rc = -1;
     if (pipe2(pp, O_CLOEXEC) == 0) {
         Fd rd(pp[0]);
         Fd wr(pp[1]);
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        struct timespec start = clock_now();
         pid_t pid = start_child(path, argv, -1, wr.get());
         wr.close_now();
         if (pid > 0) {
@@ -288,7 +416,6 @@
             finish(pid, start);
         }
     }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     return rc;
 }
 
@@ -359,7 +486,7 @@
 {
     free_ended();
     int n = 0;
-    for (pid_t p : ss.pids)
-        n += p != 0;
+    for (const spawn_child &c : ss.children)
+        n += c.pid != 0;
     return n;
 }
